When a definition file has a bad line in Pages or Variables, the error gives a line number that can point to the wrong place. If the same text also stands further down the file, for example in a copy of the section kept under another name, the number is that of the later line. Two identical bad lines in one section both get the number of the last one. The number must be that of the line that was read, matched on its exact text including case, because whoever corrects the file by hand relies on it. The message wording stays as it is.

ChargerDefinition collects its problems in a vector of ErreurLigne and reports them once the pages and variables are built. Each entry holds only the line as the section reader gave it and the message of the exception. At report time the code fetches every raw line of the file with GetStrings and looks for one whose normalised form matches the stored line. That search is the only source of the number in the message.

The search starts at the last raw line of the file and goes up, stopping at the first match. It knows nothing about sections, since ErreurLigne does not say where the line came from. So the number belongs to the last line of the whole file that reads like the bad one, and this is the right line only while no line further down reads the same. The comparison is SameText, so a later line that differs only in case wins as well.

Take a file of seven lines: "[Kalder]", "Texte=Essai", "[Pages]", "P=0010.4,00FF,R", "[Variables]", "[Pages ancien]" and again "P=0010.4,00FF,R". The first address of the page is byte 0010 hexadecimal, bit 4, which is bit 132. Since 132 % 8 is 4, the line is refused with "Format de la ligne incorrect". Only line 4 was read as a page, but the present loop starts at line 7, matches there and reports "Ligne 7". A user who corrects line 7 sees the same error at the next load.

The second case needs no extra section. If the bad line stands at lines 4 and 5 of the same Pages section and the reader hands over both, which it probably does, there are two entries in erreurs. Both searches start from the end, so both messages say line 5 and nothing mentions line 4.

Reversing the direction of the loop does not cure this. It would fix a copy placed after the real section and break the case of a copy placed before it, and two identical lines would both get the first number. The search needs to know the section, and it needs to remember which lines it has already given out.

The INI class offers LineNumber, which takes a section and a key and returns the one-based line of that key's first occurrence, or 0 when there is none. Using its result directly is tempting but wrong when a key is repeated. With "P=0000,00FF,R" at line 4 and "P=0010.4,00FF,R" at line 5, LineNumber answers 4 for key P, although line 4 is good and line 5 is the bad one. It is a good place to start, though: the bad line has that key in that section, so it stands at that line or after it.

So ErreurLigne gets the section name, and a small local class, TNumerosLignes, holds the raw lines and answers one error at a time. It takes the key's first line from LineNumber and goes down from there until a raw line has the same text. In the seven-line example it starts at line 4 and matches at once, so the message says 4. With the good and the bad P lines it starts at line 4, finds a different text, and stops at line 5. I prefer this to recognising section headers myself, because the INI class already decides what a header is and which of two sections with the same name counts.

For identical lines the class remembers the index after the last match and never starts before it within the same section. This works because ReadSectionValues gives the lines in file order and the errors are appended in that same order. With the bad line at 4 and 5, the first error stops at 4, the second starts at 5, and each message has its own number. When the section changes from Pages to Variables, the remembered index returns to zero, since Variables may well stand above Pages in the file.

I also compare with == instead of SameText. Going down the file, a comparison that ignores case could stop at a good line whose only difference from the bad one is a letter's case, where the present search from the end would reach the bad one. The reader and GetStrings take their text from the same file, and the INI header describes keys as spans of the stored line, so the case should be the same on both sides. A test with a lower-case key should confirm it.

The boundaries are simple. LineNumber returning 0 gives a start of -1, which std::max raises to the remembered index, so the search then covers the file from the top or from the last match. If no raw line matches, the number stays an empty string, as it does now. The raw lines are still fetched only when there is at least one error, so a clean definition file costs nothing more.

Nothing else in the report moves. The format string, the short file name, the exception text and the quoted line are the same, and the messages keep their order: Pages first, then Variables. ChargerDefinition keeps its signature, which matters because the fuzz programs call it directly with a definition they have made. The comment at the top of the file should say where the number is looked for, and the vector of errors needs a remark that its order now counts.

Tests should load small definitions and read the root's Erreurs. They should pin the number when a copy stands in a later section and when it stands in an earlier one, and when a repeated key has a good line followed by a bad one. Two identical bad lines in one section should give two different numbers, if the reader returns both. A file with Variables above Pages and an error in each would check that the position starts again with the section.

@@ -2,9 +2,10 @@
  * Builds a device node from its definition file and gives access to its memory. Initialiser finds
  * the node's type and file in the root's Identifications. ChargerDefinition reads the Kalder
  * options, creates pages and then variables, sorts the variables by bit address and reports each
- * bad line with its line number. Lookups by address depend on that sorted order. Addresses without
- * a variable go to one shared VariableParDefaut, moved to each address asked for, and Lister walks
- * the sorted variables to build a fixed-width table.
+ * bad line with its line number, looked for in the section the line was read from. Lookups by
+ * address depend on that sorted order. Addresses without a variable go to one shared
+ * VariableParDefaut, moved to each address asked for, and Lister walks the sorted variables to
+ * build a fixed-width table.
  */
 #include "Noeud.h"
 
@@ -53,8 +54,43 @@
 }
 
 struct ErreurLigne {
+  std::string section;
   std::string ligne;
   std::string message;
+};
+
+// Gives bad lines their number in the definition file. The errors of one
+// section must be asked for together and in the order of the file: that is
+// what tells two identical lines apart.
+class TNumerosLignes {
+public:
+  explicit TNumerosLignes(const TKqdFile& definition) : definition_(definition) { definition.GetStrings(brutes_); }
+
+  // The one-based number as text; empty when no raw line matches.
+  std::string Numero(const ErreurLigne& erreur) {
+    if (erreur.section != section_) {
+      section_ = erreur.section;
+      suite_ = 0;
+    }
+    // The bad line stands at the first line of its key in the section, or after it when the key
+    // is repeated. Starting there leaves out the same text in an earlier section, and stopping at
+    // the first match leaves out a copy in a later one.
+    std::string cle = Trim(erreur.ligne.substr(0, erreur.ligne.find('=')));
+    int premiere = int(definition_.LineNumber(section_, cle));
+    for (int i = std::max(premiere - 1, suite_); i < brutes_.Count(); ++i) {
+      if (LigneNormalisee(brutes_[i]) == erreur.ligne) {
+        suite_ = i + 1;
+        return IntToStr(i + 1);
+      }
+    }
+    return {};
+  }
+
+private:
+  const TKqdFile& definition_;
+  TStringList brutes_;
+  std::string section_;
+  int suite_ = 0;  // index after the last line found in section_
 };
 
 }  // namespace
@@ -156,6 +192,7 @@
   // TrouverVariable and VariableOuAdresse use to tell an address from a name.
   if (!Defaut.empty() && Defaut[0] >= 'A' && Defaut[0] <= 'F') Defaut.insert(0, "0");
 
+  // Filled section by section, each in the order of the file: TNumerosLignes relies on it.
   std::vector<ErreurLigne> erreurs;
   TStringList lignes;
   Definition->ReadSectionValues("Pages", lignes);
@@ -180,9 +217,9 @@
       if (premier % 8 != 0 || dernier % 8 != 0) throw ECreationPage("Format de la ligne incorrect");
       Pages.push_back(new TPage(this, champs[0], premier, dernier, droits));
     } catch (const std::exception& e) {
-      // A bad line is kept with its reason while the other lines still load. All problems are
-      // reported together below.
-      erreurs.push_back({ligne, e.what()});
+      // A bad line is kept with its section and its reason while the other lines still load. All
+      // problems are reported together below.
+      erreurs.push_back({"Pages", ligne, e.what()});
     }
   }
 
@@ -194,7 +231,7 @@
       TVariable* variable = CreerVariable(this, ligne);
       if (!variable->Page) delete variable;  // outside every page: not this device's
     } catch (const std::exception& e) {
-      erreurs.push_back({ligne, e.what()});
+      erreurs.push_back({"Variables", ligne, e.what()});
     }
   }
 
@@ -206,19 +243,10 @@
   for (TListe* liste : Listes) liste->Charger(Definition.get(), racine->Config.get());
 
   if (!erreurs.empty()) {
-    TStringList brutes;
-    Definition->GetStrings(brutes);
+    TNumerosLignes numeros(*Definition);
     std::string nomCourt = ExtractFileName(fichier);
     for (const ErreurLigne& erreur : erreurs) {
-      std::string numero;
-      // The search runs from the end, so the last matching raw line gives the one-based number.
-      // The number stays empty when no raw line matches.
-      for (int i = brutes.Count(); i-- > 0;) {
-        if (SameText(LigneNormalisee(brutes[i]), erreur.ligne)) {
-          numero = IntToStr(i + 1);
-          break;
-        }
-      }
+      std::string numero = numeros.Numero(erreur);
       racine->Erreurs.Add(
           Format("Fichier \"%s\", Ligne %s, %s : %s", {nomCourt, numero, erreur.message, erreur.ligne}));
     }
